The dead-pixel and palette tests feed documents to the decoders directly, but they check the documents built from pixel lists and palettes only through files written to the simulated device. A swapped coordinate pair or a misplaced colour byte then shows up as differing file bytes. Please check those documents directly as well, including that they decode back to the same values, so that a layout fault is easy to locate.

Both headers declare a function that builds the document for a file: deadPixelsToJson gives {"pixels": [[column, row], ...], "version": 1}, and paletteToJson gives a 1024-byte Buffer, the name and version 0. The dead-pixel group ends with the limits of validateDeadPixels, and the palette group ends with the loop over accepted and refused documents, so neither group calls the function that works in the other direction. The builders probably run only as part of the device writes. A failure there mixes the document layout with CBOR encoding and file transfer.

The layouts deserve their own checks because both reorder or extend the data. PixelCoordinates holds the row first, whereas the file holds the column first. A palette entry has three bytes, whereas the file gives each colour four, the last of them zero. Such conversions are easy to get wrong in a way that compiles. I compare whole JSON documents instead of picking out single members, because this also catches an extra or missing key. Another option is to add more files to the device tests, but that repeats the transfer and still reports a difference in encoded bytes.

For dead pixels I use a short list in which row and column differ in every entry. The pixel with row 9 and column 7 must become [7, 9], and the pixel with row 0 and column 1279 must become [1279, 0]. Today no check in this group looks at those pairs, so a builder that emitted [9, 7] would pass the group. With the new test the comparison with the written-out document fails at once. The list is not sorted and repeats its first pixel at the end, because the header promises file order with duplicates kept. The empty list is the other edge: it must still give a pixels array and a version.

For palettes the default grey ramp is a useful whole-table check, but its three components are equal within each colour, so it cannot reveal swapped channels. I therefore add a palette that is black except for colour 5, which is (10, 20, 30). At four bytes per colour its components belong at bytes 20, 21 and 22, and byte 23 stays zero. If the builder swapped red and blue, the grey document would still match, but this one would have 30 at byte 20 and fail.

Each test also passes its document back to the matching decoder and compares the result with the input, which shows that the two directions agree without involving a device. Comparing with a written-out layout remains necessary, because a builder and a decoder that made the same mistake would still round-trip. JSON integers compare by value in Boost.JSON, so it does not matter whether a number is held as signed or unsigned. Only tests are added, and the existing checks stay as they are.

@@ -158,6 +158,21 @@
                 -1);
 }
 
+TEST(ZozDeadPixelsFileTest, DocumentHoldsColumnBeforeRowAndReadsBack)
+{
+    EXPECT_EQ(core::deadPixelsToJson(Pixels{}), pixelsDocument(0));
+
+    // Row and column differ in every pixel, so a swapped pair would show. The list is unsorted and
+    // repeats its first pixel: order and duplicates are kept.
+    const Pixels pixels{{9, 7}, {1023, 0}, {0, 1279}, {9, 7}};
+    const json::value expected = parse(R"({"pixels": [[7, 9], [0, 1023], [1279, 0], [7, 9]], "version": 1})");
+    const json::value document = core::deadPixelsToJson(pixels);
+    EXPECT_EQ(document, expected);
+    const auto back = core::readDeadPixelsCbor(document);
+    ASSERT_TRUE(back.isOk()) << back.getDetail();
+    EXPECT_EQ(back.value(), pixels);
+}
+
 TEST(ZozPaletteFileTest, DocumentedBytesDecode)
 {
     const Bytes file = grayPaletteFile();
@@ -216,6 +231,26 @@
     }
 }
 
+TEST(ZozPaletteFileTest, DocumentHoldsPaddedColoursAndReadsBack)
+{
+    EXPECT_EQ(core::paletteToJson(qvnlib::Palette()), paletteDocument(grayData()));
+
+    // Black but for colour 5, whose components differ, so swapped channels would show. Its four
+    // bytes start at 5 * 4 = 20, and the last of them is the zero padding.
+    qvnlib::Palette::Table rgb{};
+    rgb[5] = {10, 20, 30};
+    Bytes data(1024, 0);
+    data[20] = 10;
+    data[21] = 20;
+    data[22] = 30;
+    const json::value document = core::paletteToJson(qvnlib::Palette("single", rgb));
+    EXPECT_EQ(document, paletteDocument(data, "single"));
+    const auto back = core::readPaletteCbor(document);
+    ASSERT_TRUE(back.isOk()) << back.getDetail();
+    EXPECT_EQ(back.value().getName(), "single");
+    EXPECT_EQ(back.value().getRgb(), rgb);
+}
+
 class ZozDeviceFilesTest : public ::testing::Test, protected testing_support::SimulatedFileSystemDevice {
 protected:
     ZozDeviceFilesTest()
